When a line in either pane is marked Duplicate, its context menu gives no way to reach the line that already has the keyword, so the translator must search for it by hand. Offer "Go to the first line with this keyword" on such lines, selecting that line's text field.

The constructor gives the Destination's menu a section about a line's status, which ends with "Accept as translated". That item doesn't help on a Duplicate line, because accepting is meant for an Untranslated line that holds its Source's text. A Duplicate line is one whose keyword already stands on an earlier line of the same side. To settle it, the translator has to compare the two lines, and the first of them may be thousands of lines away. The same status occurs in the Source, so both panes need the item.

The session already has what this takes. `FirstWithKeyword`, called with the same side twice, gives the first line with the keyword through the hashed keywords, so the text isn't scanned. `SelectTextField` then selects that line's text field and brings it into view as an ordinary selection change, which the rest of the window can follow. I could add the item to the Destination's existing section, but the Source would then need a second copy of the same code. A small function that takes the menu and the side serves both panes. It uses `ChecksSection`, because the item concerns the line's status. On a Destination line it can't appear together with "Accept as translated", since a line has only one status.

Suppose the keyword `Open` stands on lines 0 and 7 of the Source. Today a right click on line 7 offers no way from this code to line 0. With the new section, the status of line 7 is `Duplicate`, `first` is 0, and choosing the item selects the text field of line 0. A right click on line 0 adds nothing, because the first line with a keyword isn't a Duplicate. The line number is checked against `LineCount` before the status is read, and a Duplicate line always has a keyword, so `first` is a real line.

A test should build each pane's menu on a duplicate line, trigger the item and check that the caret is on the first line with the keyword. It should also check that the item is missing on that first line and on a line whose keyword occurs once. I still have to check that the G mnemonic doesn't clash with an item of another section.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QPointer>
+
+namespace {
+
+// On a Duplicate line of the pane of `side`, the way to the first line with its keyword.
+void AddDuplicateSection(PaneMenu &pane, TranslationSession &session, Side side)
+{
+    pane.AddSection(PaneMenu::ChecksSection, [&session, side](QMenu &menu, int position) {
+        const qsizetype line = session.Document(side)->findBlock(position).blockNumber();
+        const TranslationStatuses &statuses = session.Statuses();
+        if (line < 0 || line >= statuses.LineCount(side)
+            || statuses.Status(side, line) != TranslationStatus::Duplicate)
+            return;
+        const qsizetype first = statuses.FirstWithKeyword(side, line, side);
+        menu.addAction(QStringLiteral("&Go to the first line with this keyword"), &session,
+                       [&session, side, first] { session.SelectTextField(side, first); });
+    });
+}
+
+} // namespace
 
 Assists::Assists(frmLanguage &window, const QString &dictionaries)
     : m_window(window)
@@ -71,6 +90,9 @@
                 menu.addAction(QStringLiteral("Accept as translate&d"), &session,
                                [&session, line] { session.AcceptAsTranslated(line); });
         });
+    // Either pane can hold a keyword twice.
+    AddDuplicateSection(*m_sourceMenu, session, Side::Source);
+    AddDuplicateSection(*m_destinationMenu, session, Side::Destination);
     m_suggestions = new Suggestions(window, session);
     m_parts.emplace_back(m_suggestions);
     m_suggestionsKey = new QShortcut(QKeySequence(Qt::Key_F9), &window);
